The citation dialog tests run against a local server whose article page gives the article or a 404, and whose summary endpoint always gives an empty result. Neither service ever answers with a server error, although that is how a PubMed outage often looks. We want Load tested for this. When both services fail, a citation typed by hand must survive, the user must be told that PubMed could not be reached, and a later Load must work once the services recover. When just one fails and the other does not know the article, the not-found message must appear.

The fixture's server has a fixed set of answers. The `article` handler counts the request, sends `kArticle` when the captured identifier is "123", and otherwise sets status 404. The `summary` handler counts the request and always sends a JSON result with an empty `uids` list. A test can choose the identifier, but it cannot make either service fail while the server is still up.

This leaves out an important distinction. `PubMedLookup` has three outcomes: `Found`, `NotFound` and `Unreachable`. Its header says that `Unreachable` applies when neither service said anything about the article, and it names a server error as one such case beside no answer at all. A 404 or an empty summary is different, because it is a real statement that the article is unknown.

The distinction matters to the user because the two outcomes treat the text box differently. `NotFound` replaces the citation with nothing, while `Unreachable` leaves the typed text alone. If a 503 were ever taken for a 404, a short outage at PubMed would erase a citation written by hand and blame the identifier for it. A connection that fails outright does not exercise this path, since no status arrives in that case.

I want each service to have a switchable failure, so the fixture gets two integers, `pageFailure` and `summaryFailure`. Zero means the usual answer, and any other value is the status sent instead. Both start at zero before `SetUp` starts the server, so a test that does not touch them gets the same pages, the same 404 and the same empty JSON as today. Each handler still increments `requests` before it looks at the failure value, so a failed request counts like any other.

One alternative is to register other routes inside the new tests. However, `SetUp` has already registered both routes and started the server by the time a test body runs, and changing routes under a running server is asking for a race. A second `LoopbackServer` per test would avoid that, but it would repeat the routes and the `setLookup` call, and it could not easily recover halfway through a test. A value that the existing handlers read is smaller and can change between two clicks.

The handlers run on server threads while the test thread sets the values, which is the same situation as the request counter. Plain integers would be a data race, so both are `std::atomic<int>`. The tests only change them between look-ups, so a handler does not meet a value that changes while it is answering.

I also add a small helper, `failWith`, that takes the status for the page and the status for the summary. The tests need both services down, then both healthy, then each one down alone. Setting both values in one call makes each step state the full situation, and it avoids a forgotten failure left over from the step before.

The first new test covers both services failing. The item holds "typed by hand" and identifier "123". With the present handlers, Load for "123" always gets the article page, so the citation would simply become `kCitation`. With `failWith(503, 503)`, the page and the summary both answer 503, the text box must still show "typed by hand", and the single prompt must carry `unreachableMessage()`. I also expect at least two requests, because the look-up cannot conclude `Unreachable` before it has asked both services. I use a lower bound because the exact number of attempts is not what this test is about.

The same test then calls `failWith(0, 0)` and clicks Load again. This pins down that a failure does not stick: the second Load gets `kArticle`, the box shows `kCitation`, and OK stores that text in the item. Only one prompt answer is queued, so an unexpected message on the second Load would be reported by the scripted prompts as well as by the size check.

The second test covers a single failing service, using identifier "999". With `failWith(503, 0)`, the page gives 503 and the summary gives its empty result. With `failWith(0, 503)`, the page gives 404 and the summary gives 503. In both situations one service has said that the article is unknown, so the outcome must be `NotFound`: the box is emptied and the prompt is `notFoundMessage("999")`. Between the two Loads the test puts "typed again" into the box, since otherwise the second check for an empty box would pass without proving anything. I compare against `notFoundMessage` because the wording itself is a separate concern, and this test only has to tell the two refusals apart.

I choose 503 and not 429. `PubMedLookup` asks a service once more after a pause of one second when it answers "too many requests", so 429 would make these tests slow and would test the retry as well. I keep the checks to what the headers promise. In particular, I do not check where the keyboard focus goes after an unreachable service, because I would have to confirm that behaviour in the dialog first.

Two comments need to follow the new behaviour. The file comment describes the server's answers as fixed, and the comment above the `article` handler says that anything except "123" gets a 404. Both have to mention the failure status. The comment on the `summary` handler stays true, because that endpoint still never reports an identifier, whether it sends the empty result or an error.

@@ -1,10 +1,10 @@
 /*
  * Exercises the citation dialog against a local HTTP server. The server returns the article page
  * for identifier 123, a 404 for any other identifier, and an empty JSON result from the summary
- * endpoint. The dialog's shared lookup is pointed at that server for each test and cleared
- * afterwards. Each test queues prompt answers, scripts the modal dialog through whenModal, then
- * checks the exec result, the prompts shown, the stored item and how many requests reached the
- * server.
+ * endpoint, unless a test has either service answer with an error status. The dialog's shared
+ * lookup is pointed at that server for each test and cleared afterwards. Each test queues prompt
+ * answers, scripts the modal dialog through whenModal, then checks the exec result, the prompts
+ * shown, the stored item and how many requests reached the server.
  */
 #include "editor/lists/CitationDialog.h"
 
@@ -37,10 +37,12 @@
     void SetUp() override {
         // Counts every hit so tests can tell whether a look-up happened; matches[1] is the text
         // captured by the route pattern, so only exactly "123" gets the page and anything else, an
-        // empty capture included, gets a 404.
+        // empty capture included, gets a 404. A failure set by the test goes out instead of both.
         const auto article = [this](const httplib::Request& request, httplib::Response& response) {
             ++requests;
-            if (request.matches[1] == "123") {
+            if (pageFailure != 0) {
+                response.status = pageFailure;
+            } else if (request.matches[1] == "123") {
                 response.set_content(kArticle, "text/html");
             } else {
                 response.status = 404;
@@ -50,7 +52,11 @@
         // why the unknown-identifier test asks only for at least one.
         const auto summary = [this](const httplib::Request&, httplib::Response& response) {
             ++requests;
-            response.set_content(R"({"result": {"uids": []}})", "application/json");
+            if (summaryFailure != 0) {
+                response.status = summaryFailure;
+            } else {
+                response.set_content(R"({"result": {"uids": []}})", "application/json");
+            }
         };
         loopback.server().Get(R"(/pubmed/(.*))", article);
         loopback.server().Get("/entrez/eutils/esummary.fcgi", summary);
@@ -74,11 +80,21 @@
         QTest::mouseClick(dialog.control(CitationDialog::IDC_LOAD), Qt::LeftButton);
     }
 
+    // The error statuses the article page and the summary endpoint answer with from now on; 0
+    // gives a service its usual answer back.
+    void failWith(int page, int summary) {
+        pageFailure = page;
+        summaryFailure = summary;
+    }
+
     TestPlatform platform;
     TemporaryFolder folder;
     LoopbackServer loopback;
     // Atomic because the handlers run on server threads while the test thread reads the count.
     std::atomic<int> requests = 0;
+    // Set through failWith(); atomic for the same reason, with the threads' roles swapped.
+    std::atomic<int> pageFailure = 0;
+    std::atomic<int> summaryFailure = 0;
     // Declared after the platform, so it is constructed after it and destroyed before it.
     CitationDialog dialog;
 };
@@ -159,6 +175,51 @@
     EXPECT_FALSE(CitationDialog::unreachableMessage().contains("MEDLINE"));
 }
 
+TEST_F(CitationDialogTest, LoadThatMeetsServerErrorsKeepsTheCitationUntilTheyPass) {
+    // The server is reached, but its errors say nothing about the article, so the dialog must
+    // treat them like a failed connection and not like a 404.
+    failWith(503, 503);
+    dialog.setItem({.citation = "typed by hand", .pubmed_id = "123", .is_results_ref = ""});
+    // For the first Load; the second one succeeds and shows no prompt.
+    platform.prompts().answerMessage(MessageAnswer::Ok);
+    whenModal<CitationDialog>([&](CitationDialog*) {
+        clickLoad();
+        EXPECT_GE(requests, 2) << "both services were asked";
+        EXPECT_EQ(citation()->toPlainText(), "typed by hand");
+        failWith(0, 0);
+        clickLoad();
+        EXPECT_EQ(citation()->toPlainText(), kCitation);
+        clickOk();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    ASSERT_EQ(platform.prompts().shown().size(), 1u);
+    EXPECT_EQ(platform.prompts().shown()[0].text, CitationDialog::unreachableMessage());
+    EXPECT_EQ(dialog.item().citation, kCitation.toStdString());
+}
+
+TEST_F(CitationDialogTest, LoadBelievesTheServiceThatAnswersWhenTheOtherFails) {
+    dialog.setItem({.citation = "typed by hand", .pubmed_id = "999", .is_results_ref = ""});
+    // One queued answer for each Load below.
+    platform.prompts().answerMessage(MessageAnswer::Ok);
+    platform.prompts().answerMessage(MessageAnswer::Ok);
+    whenModal<CitationDialog>([&](CitationDialog* d) {
+        // The page fails and the summary lists no article.
+        failWith(503, 0);
+        clickLoad();
+        EXPECT_EQ(citation()->toPlainText(), "");
+        // The page is a 404 and the summary fails.
+        citation()->setPlainText("typed again");
+        failWith(0, 503);
+        clickLoad();
+        EXPECT_EQ(citation()->toPlainText(), "");
+        d->reject();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    ASSERT_EQ(platform.prompts().shown().size(), 2u);
+    EXPECT_EQ(platform.prompts().shown()[0].text, CitationDialog::notFoundMessage("999"));
+    EXPECT_EQ(platform.prompts().shown()[1].text, CitationDialog::notFoundMessage("999"));
+}
+
 TEST_F(CitationDialogTest, OkWantsAnIdentifierAndFillsAnEmptyCitation) {
     // Answer for the missing-identifier prompt raised by the first OK.
     platform.prompts().answerMessage(MessageAnswer::Ok);
